A name pattern treats `*` and `?` as wildcards wherever they stand, so there is no way to ask for a name that contains one. Asking for `operator*` also brings back `operator+`, `operator==` and every other name that begins with `operator`, and a qualified pattern such as `Matrix::operator*` has the same problem. Let a user put a backslash before `*` or `?` to mean that character itself, both in the search and when candidates are matched. Patterns without such a backslash must give the results they give today.

The pattern language has two special characters, and C++ uses one of them in real names: `operator*`, `operator*=` and `operator->*` are ordinary entities. `glob_matches` deliberately keeps a `*` in the glob out of the literal comparison, and its comment says that the star stays a wildcard even where the text itself holds one. `has_wildcard` and `name_search_key` follow the same rule by looking for any `*` or `?`. A user can therefore find the multiplication operator only inside a larger set of results, never alone.

With the pattern `operator*`, `name_search_key` finds the first wildcard at offset 8, sets the key to `operator` and returns `MATCH_PREFIX`. `glob_matches` then accepts `operator+`, `operator==` and `operator*` alike. A backslash does not help at present. For `operator\*` the first wildcard is at offset 9, so the key becomes `operator\` with `MATCH_PREFIX`, and a C++ name does not begin like that.

I want a backslash directly before `*` or `?` to make that character literal. The alternative is to special-case parts that start with `operator`, but that would change what `operator*` returns today, and someone may well use it to list all the operators of a class. It would also leave no way to write a wildcard after `operator`. An escape is explicit, and it leaves every pattern without one alone. A backslash before any other character, or at the end of the part, stays an ordinary character, so I do not need a new error for a dangling escape.

The rule has to be the same in the wildcard test, the matcher and the search key. If only `glob_matches` knew about the escape, the key would still be `operator\` and the search would offer no candidates to match. If only the key knew, `glob_matches` would reject the right candidate. For an exact search, the caller in `questions.cc` skips `glob_matches` altogether, so the key must be the unescaped text. I therefore put the rule into one small predicate, `is_escape`, and build on it a scan for the next real wildcard and a function that removes the escaping backslashes. The pattern parts themselves keep their backslashes, because `glob_matches` needs them to tell the two kinds of star apart.

In `glob_matches`, an escaped character that equals the current text byte advances the glob by two and the text by one. When it does not match, control must not fall into the ordinary literal comparison, since that would compare the backslash itself with the text. The `!escaped` condition prevents this, and the mismatch then goes to the existing star retry or to the final `return false`. The retry always resumes just after an unescaped star, so it cannot land in the middle of an escape. The trailing loop that skips stars stops at a backslash, so a leftover `\*` correctly counts as unmatched.

With the new rule, `operator\*` has no wildcard, so the key is `operator*` with `MATCH_EXACT`. The pattern `operator\**` has its wildcard at offset 10 and gives the prefix key `operator*`, which finds `operator*` and `operator*=`. For `*tor\*=` the only literal run is `tor*=`, so that becomes the `MATCH_SUBSTRING` key. Today the same pattern is split at the second star, and the longer run is `tor\`. I compare run lengths after removing the escapes, because the length of the actual key is what makes a search selective.

One meaning does change: `\*` no longer stands for a backslash followed by any text. C++ identifiers and operator names hold no backslash, so I accept that. On a command line the pattern has to be quoted so that the shell does not consume the backslash. The description of the pattern syntax in `entity_names.h` names only `*` and `?`, and it should get a sentence about the escape separately.

Tests should pin down that `operator\*` matches `operator*` but neither `operator+` nor `operator*=`, and that its key is exact and free of the backslash. They should also cover an escape after a real star, which exercises the retry, the prefix and substring keys above, and a backslash before an ordinary letter. The unescaped `operator*` belongs there too, still giving the prefix key `operator`.

@@ -18,6 +18,29 @@
 bool is_word_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the backslash at `at` makes the `*` or `?` behind it a literal character, as in
+// `operator\*`. Any other backslash stands for itself.
+bool is_escape(std::string_view glob, std::size_t at) {
+  return at + 1 < glob.size() && glob[at] == '\\' && (glob[at + 1] == '*' || glob[at + 1] == '?');
+}
+
+// The offset of the first wildcard from `at` on, escaped characters passed over; the size of the
+// glob for none.
+std::size_t find_wildcard(std::string_view glob, std::size_t at) {
+  while (at < glob.size() && glob[at] != '*' && glob[at] != '?') at += is_escape(glob, at) ? 2 : 1;
+  return at;
+}
+
+// The text that a run without wildcards stands for: the run without its escaping backslashes.
+std::string unescaped(std::string_view run) {
+  std::string text;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (is_escape(run, i)) ++i;
+    text += run[i];
+  }
+  return text;
 }
 
 // The number of the decimal digits `text` is made of; false for anything
@@ -57,7 +80,7 @@
   }
 }
 
-bool has_wildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+bool has_wildcard(std::string_view text) { return find_wildcard(text, 0) < text.size(); }
 
 // The classic two-pointer match: on a mismatch after a star, the star takes
 // one more character and the rest is tried again.
@@ -67,9 +90,13 @@
   std::size_t star = std::string_view::npos;
   std::size_t retry = 0;
   while (t < text.size()) {
-    // A `*` in the glob is kept out of the literal comparison, so it stays a wildcard even where
-    // the text itself holds a `*`.
-    if (g < glob.size() && (glob[g] == '?' || (glob[g] != '*' && glob[g] == text[t]))) {
+    const bool escaped = is_escape(glob, g);
+    // An unescaped `*` in the glob is kept out of the literal comparison, so it stays a wildcard
+    // even where the text itself holds a `*`. An escaping backslash is never compared itself.
+    if (escaped && glob[g + 1] == text[t]) {
+      g += 2;
+      ++t;
+    } else if (!escaped && g < glob.size() && (glob[g] == '?' || (glob[g] != '*' && glob[g] == text[t]))) {
       ++g;
       ++t;
     } else if (g < glob.size() && glob[g] == '*') {
@@ -106,23 +133,26 @@
 MatchKind name_search_key(const NamePattern& pattern, std::string& key) {
   const std::string& last = pattern.parts.back();
   if (!has_wildcard(last)) {
-    key = last;
+    // The table holds plain names, so the key goes without the backslashes: `operator\*` searches
+    // for `operator*`.
+    key = unescaped(last);
     return MATCH_EXACT;
   }
   // Literal text at the front gives a prefix search: `Get*Key` searches for `Get`.
-  const std::size_t first_wild = last.find_first_of("*?");
+  const std::size_t first_wild = find_wildcard(last, 0);
   if (first_wild > 0) {
-    key = last.substr(0, first_wild);
+    key = unescaped(last.substr(0, first_wild));
     return MATCH_PREFIX;
   }
   // The longest run without wildcards.
   key.clear();
   std::size_t at = 0;
   while (at < last.size()) {
-    const std::size_t end = std::min(last.find_first_of("*?", at), last.size());
+    const std::size_t end = find_wildcard(last, at);
+    const std::string run = unescaped(last.substr(at, end - at));
     // The first of equally long runs stays. `*ab?cde*` yields `ab`, then `cde`, and searches for
     // `cde`.
-    if (end - at > key.size()) key = last.substr(at, end - at);
+    if (run.size() > key.size()) key = run;
     at = end + 1;
   }
   // A part made of wildcards alone leaves an empty prefix, which every name begins with.
